The archive file benchmarks spell out the same steps more than once. The write of the store, the path of the archive file, the check that a file reads back with every record, and the elapsed-seconds expression each stand in two places. The two record-count checks are even phrased as opposites of each other, so a change to what counts as a complete file could easily reach only one benchmark. Please state each of these steps once. What the benchmarks measure, the errors they report and the file they write should stay as they are.

The two archive file benchmarks do related work but share none of these four steps. BM_ArchiveFileWrite and WriteArchive both build the path from the literal "archive.xml", both declare a QString error, and both call archivefile::Write with the same five arguments: the path, the database's LogConfig(), the store's Records(), Describe and error. The reason text that Write may leave in error goes unused in both places, since the benchmark reports its own message and WriteArchive returns an empty path.

The completeness check is the duplication I care about most. The write benchmark complains when Read fails or contents.records.size() differs from FileRecords(), while the read benchmark keeps the result of Read in one variable and combines it with an equality test after the timing ends. These are the same condition, once negated and once not. If the definition of a whole file ever grows, for example to cover the time stamps, it has to be changed twice in two different forms. The fourth repetition is the duration expression, which turns a steady_clock start into seconds both for xmllint and for our own reader.

I will give each step one small function beside Describe. ArchivePath gives the file's path in a temporary directory, WriteStore writes the store's records and answers whether that worked, ReadWhole reads a file into the caller's contents and answers whether every record is there, and SecondsSince returns the seconds since a given start. WriteArchive keeps its own job of filling the store, writing the file and clearing the store, but it is now built on the first two.

ReadWhole takes the contents by reference instead of owning them, and that matters for the read benchmark. The peak resident memory is sampled after the read while the records are still held, and only then does the loop assign an empty value to contents and call malloc_trim. A helper with a local ArchiveContents would free the records before it returned, so their release would fall inside the timed part. The start and the contents therefore stay in the loop, and the existing order of sampling, releasing and trimming is untouched.

One detail of the timing does move. The comparison of records.size() with FileRecords() used to happen after PauseTiming, and it now happens inside ReadWhole, before readSeconds is updated. The local error string is also destroyed there. This is a constant amount of work per iteration, however many records the file has, so next to parsing a whole file it should be far below the noise. Splitting the helper to keep that comparison outside would bring back the two-step form I want to remove.

Two examples show that the outcomes match. Suppose FileRecords() is 5000 and the file reads back with 5000 records: the present write check evaluates false || false and reports nothing, and the read loop gets whole as true. With ReadWhole the result is true in both places, so neither reports an error. If Read succeeds but yields 4999 records, the present checks give true for the negated form and false for whole, and ReadWhole returns false, so each benchmark still reports its own message. When Read itself fails, the short-circuit in the && leaves contents.records unexamined, just as today.

I considered a broader cleanup that would also tie filling and clearing the store to an object's lifetime. I am leaving that out, because it would change when the store is emptied relative to other objects, and in a benchmark that reports memory I would rather keep those moments explicit. I also leave the SkipWithError calls and their texts where they are, since each benchmark reports its own failures and the helpers only need to answer true or false.

No other program should notice any of this, as the helpers are only for these benchmarks. The checks that already exist are the right ones to rely on: a run of both benchmarks at a small size exercises WriteStore and ReadWhole on a real file and fails if a record goes missing. It is also worth confirming that read_over_xmllint is still computed from both sides with the same clock, which SecondsSince now guarantees by construction.

@@ -122,13 +122,36 @@
     return QStringLiteral("Point %1").arg(id);
 }
 
+// Where the benchmarks keep the archive file.
+QString ArchivePath(const QTemporaryDir &dir) { return dir.filePath(QStringLiteral("archive.xml")); }
+
+// Writes the store's records to the archive file; false when it could not be written.
+bool WriteStore(const QString &path)
+{
+    QString error;
+    return archivefile::Write(path, DataBase::Instance()->LogConfig(), LogDBMgr::Instance()->Records(), Describe, error);
+}
+
+// Reads the archive file into contents, which the caller releases; true when it was read
+// and holds every record.
+bool ReadWhole(const QString &path, archivefile::ArchiveContents &contents)
+{
+    QString error;
+    return archivefile::Read(path, contents, error) && contents.records.size() == static_cast<size_t>(FileRecords());
+}
+
+// The seconds gone by since start.
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The archive file written for the read, the store emptied again.
 QString WriteArchive(const QTemporaryDir &dir)
 {
     FillStore(FileRecords());
-    const QString path = dir.filePath(QStringLiteral("archive.xml"));
-    QString error;
-    const bool written = archivefile::Write(path, DataBase::Instance()->LogConfig(), LogDBMgr::Instance()->Records(), Describe, error);
+    const QString path = ArchivePath(dir);
+    const bool written = WriteStore(path);
     LogDBMgr::Instance()->Clear();
     return written ? path : QString();
 }
@@ -137,17 +160,16 @@
 {
     FillStore(FileRecords());
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("archive.xml"));
-    QString error;
+    const QString path = ArchivePath(dir);
     for (auto _ : state) {
-        if (!archivefile::Write(path, DataBase::Instance()->LogConfig(), LogDBMgr::Instance()->Records(), Describe, error)) {
+        if (!WriteStore(path)) {
             state.SkipWithError("the file could not be written");
             break;
         }
     }
     // The file holds every record.
     archivefile::ArchiveContents contents;
-    if (!archivefile::Read(path, contents, error) || contents.records.size() != static_cast<size_t>(FileRecords()))
+    if (!ReadWhole(path, contents))
         state.SkipWithError("the file written does not read back whole");
     state.SetLabel(FileLabel("write"));
     LogDBMgr::Instance()->Clear();
@@ -171,7 +193,7 @@
     int status = 0;
     if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return SecondsSince(start);
 }
 
 // The process's resident-memory high-water mark (VmHWM) in bytes (negative where the system
@@ -221,12 +243,10 @@
 
         const auto start = std::chrono::steady_clock::now();
         archivefile::ArchiveContents contents;
-        QString error;
-        const bool read = archivefile::Read(path, contents, error);
-        readSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const bool whole = ReadWhole(path, contents);
+        readSeconds += SecondsSince(start);
 
         state.PauseTiming();
-        const bool whole = read && contents.records.size() == static_cast<size_t>(FileRecords());
         if (resettable)
             peak = std::max(peak, PeakResidentBytes());
         contents = {};
